The tests check that a pad's Start reaches the window handlers under its own key code, but no test here presses Start while a match runs in the real window. If Start stopped pausing the match, or a second press stopped resuming it, these tests would still pass. Please cover it with a real match at its real pace: Start pauses it, no tick runs during the pause, Start again resumes it with the next tick, and the time spent paused is accounted for. A failed resume should fail the test instead of hanging it. The existing checks should stay.

The pad's Start is checked today only at the edge of the window. The pad test presses and releases `SDL_CONTROLLER_BUTTON_START`, calls `window->DoEvents(log)` and compares what `WindowLog` received with `platform::kPadStartKey`. That proves the translation from a controller button to a key code. It does not prove that anything happens to a match, because a `WindowLog` is not a main window.

The one test that does run a match in the real window sends minimise, focus and hide events, holds the stick to the right and closes at tick 40. It never presses a button. So if `MainWindow` ignored code 250 during a match, the key test would still see `{250, 0}` in `downs` and the match test would still count its 40 ticks. Both would pass with the pause broken.

From the program's headers I know that a pad's Start pauses a running match, that pressing it again resumes, and that the pause is drawn on the overlay of `platform::Screen`. `Game` also carries `pausedMs`, the time the match has spent paused. Those are the public facts a test can rely on without knowing how the pause loop is written.

The difficulty is the second press. `afterTick` is the hook that the match test uses to inject events, and it fires after a tick. During a pause there should be no ticks, so the hook that starts the pause cannot end it. Queuing both presses at tick 10 is no answer either: they would probably be handled in one `DoEvents`, before any pause has begun, and the test would then prove nothing about the paused state.

I considered a timer or a second thread that presses Start after a delay. It would work from outside the loop, but it needs a guess about when the pause has begun, and it could still fire after the objects of a failed run are gone. The window layer offers something better: `WindowEvents::BeforeEvents` is called first by every `DoEvents`, on the main thread. A handler placed between the window and `MainWindow` can therefore look at the overlay and press the button at the right moment.

That handler needs the `Game`, the screen, the clock and the main window, which are exactly the objects the existing match test builds as locals. Copying that set-up into a second test would leave two long blocks to keep in step. I prefer to move it into one struct, `WindowedMatch`, which owns the devices, builds the game, records the ticks and runs the match. Both tests then state only what happens in their own match.

The construction order matters, because `Game` holds references to the clock, the screen, the scene and the audio objects. I keep the members in the order the locals have now, with the sprite sheets and the main window after the game, so they are also destroyed in the same order. `MainWindow` installs itself as `g.handlers` when it is constructed, so the constructor body of the struct replaces that pointer afterwards. Key presses, key releases and close requests are passed on to `form`, and `BeforeEvents` calls `form.BeforeEvents()` before it does anything else. The seat controls of a script are not forwarded, because no script drives the real window here.

Inside `BeforeEvents` the rule is simple. While the overlay is not shown, nothing more happens. On the first pass with it shown, the struct stores the current tick count in `ticksAtPause` and the clock in `pauseSeenMs`. Once `kPauseMs`, 200 ms, have gone by, it checks that the tick count is unchanged and calls `inPause`. That action is exchanged for `nullptr` as it is called, so a pass that comes while the overlay is still up cannot press Start a second time and pause the match again.

Take a run in which the overlay is first seen after tick 10, at clock time 5000. `ticksAtPause` becomes 10 and `pauseSeenMs` becomes 5000. A pass at 5180 returns early, because 180 is less than 200. A pass at 5200 compares `ticks.size()` with 10 and taps Start. The match should then go on with tick 11 and reach tick 40, where the test copies `pausedMs` and asks to close. Under the present lines, no pass through this state happens at all.

The 200 ms are worth having because a match tick is 20 ms. If the pause drew its picture but let the rules run on, about ten ticks would go by in that time and the comparison with `ticksAtPause` would fail. A single pass might be too short to tell a held match from one that merely has not reached its next tick.

Each kind of failure needs a clear result. If Start does not pause, `ticksAtPause` stays 0, the match runs on to tick 40 and closes, and the expectation of at least 10 fails. If the second Start does not resume, the match would stay paused for ever, so after more than 5000 ms in the pause the struct calls `form.Form_QueryUnload()`. The run then ends with far fewer than 40 ticks, and the assertion on the count fails instead of the whole test program hanging.

The check on `pausedMs` rests on the pause having begun no later than the first pass that sees its overlay, and on the resume coming after the second tap. The paused time should then be at least `kPauseMs`. I read it in the tick callback and not after the run, since the shutdown or the end of the match may reset it. I do not set an upper bound, because a loaded machine can stretch a pause without anything being wrong.

The existing match test keeps its checks: exit status 0, `closing` set, at least 40 ticks, consecutive tick numbers, the stick read as 1 in every tick, and less than 10 seconds. The time still covers only `RunScreens`, measured inside `Run`, so start-up does not count against the limit. A failed `Form_Load` used to stop the test at once; it now gives the status -1, which fails the comparison with 0, and the assertion on the number of ticks then stops the test.

Two small helpers on the fixture keep the tests readable. `Tap` presses and releases a button, which the key test does three times by hand today, and `PushQuit` queues the close request that both match tests need. The key test must still see the same events in the same order, because `Tap` makes the same two `Press` calls, including under `KMOD_LCTRL`. `std::function` and `std::exchange` call for `<functional>` and `<utility>`, and the comment at the top of the file should mention the pause.

@@ -1,5 +1,5 @@
 // The devices around the real window: no display to show it on, a pad's Start and Back, and a
-// match in a window that is minimised, hidden or loses the focus.
+// match in a window that is minimised, hidden or loses the focus, or that the pad pauses.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/dx7_snd_support.h"
@@ -110,6 +112,15 @@
     SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
     SDL_JoystickUpdate();
   }
+  void Tap(SDL_GameControllerButton b) {
+    Press(b, true);
+    Press(b, false);
+  }
+  static void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
   static void PushWindowEvent(SDL_Window* w, SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -129,10 +140,8 @@
 TEST_F(WindowWithPad, StartIsEnterAndBackIsEscAndTheOtherButtonsAreNoKeys) {
   WindowLog log;
   Press(SDL_CONTROLLER_BUTTON_A, true);
-  Press(SDL_CONTROLLER_BUTTON_START, true);
-  Press(SDL_CONTROLLER_BUTTON_START, false);
-  Press(SDL_CONTROLLER_BUTTON_BACK, true);
-  Press(SDL_CONTROLLER_BUTTON_BACK, false);
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  Tap(SDL_CONTROLLER_BUTTON_BACK);
   Press(SDL_CONTROLLER_BUTTON_A, false);
   window->DoEvents(log);
   using Key = std::pair<int16_t, int16_t>;
@@ -142,39 +151,87 @@
   // The keyboard's modifiers stay as they are: releasing Start while 1P holds Ctrl must not
   // read as a release of 1P's action.
   SDL_SetModState(KMOD_LCTRL);
-  Press(SDL_CONTROLLER_BUTTON_START, true);
-  Press(SDL_CONTROLLER_BUTTON_START, false);
+  Tap(SDL_CONTROLLER_BUTTON_START);
   window->DoEvents(log);
   SDL_SetModState(KMOD_NONE);
   EXPECT_EQ(log.downs.back(), (Key{platform::kPadStartKey, platform::kCtrlMask}));
   EXPECT_EQ(log.ups.back(), (Key{platform::kPadStartKey, platform::kCtrlMask}));
 }
 
+// The program on the real window, the pads and the real clock, without sound: one match on
+// stage 1, a computer on 1P and the pad on seat 2. It takes the window's events before the
+// main window does, so that a test can act while the match is paused and no tick runs.
+struct WindowedMatch final : platform::WindowEvents {
+  static constexpr uint32_t kPauseMs = 200;  // how long a pause is watched before inPause
+
+  WindowedMatch(platform::SdlWindow& window, platform::SdlJoysticks& joysticks)
+      : snd(soundDevice, window), g(clock, window, screen, scene, snd, music, joysticks) {
+    g.programFolder = KELMORA_BUILD_DIR;
+    g.view.menuSheet = sheets.menu;
+    g.view.characterSheet = sheets.character;
+    g.handlers = this;
+    g.afterTick = [this](Game&, int tick) {
+      ticks.push_back(tick);
+      onTick(tick);
+    };
+  }
+  // Starts up and plays until the close request: the exit status, -1 when the start-up failed.
+  int Run() {
+    if (!form.Form_Load()) return -1;
+    g.st.stage = 1;
+    g.st.playerCharacter = {0, -1, 2, -1};
+    g.st.isCpu = {1, 0, 0, 0};
+    const auto start = std::chrono::steady_clock::now();
+    const int status = form.RunScreens(NextScreen::Match, true);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status;
+  }
+  void Form_KeyDown(int16_t key, int16_t shift) override { form.Form_KeyDown(key, shift); }
+  void Form_KeyUp(int16_t key, int16_t shift) override { form.Form_KeyUp(key, shift); }
+  void Form_QueryUnload() override { form.Form_QueryUnload(); }
+  void BeforeEvents() override {
+    form.BeforeEvents();
+    if (!screen.overlayShown()) return;  // the pause is drawn on the overlay
+    const uint32_t now = clock.GetTickCount();
+    if (ticksAtPause == 0) {
+      ticksAtPause = ticks.size();
+      pauseSeenMs = now;
+    }
+    if (now - pauseSeenMs > 5000) form.Form_QueryUnload();  // never resumed: fail, do not hang
+    if (now - pauseSeenMs < kPauseMs || !inPause) return;
+    EXPECT_EQ(ticks.size(), ticksAtPause) << "a tick ran in the pause";
+    std::exchange(inPause, nullptr)();
+  }
+
+  platform::SdlClock clock;
+  platform::Screen screen;
+  scene::Scene scene;
+  platform::HeadlessSoundDevice soundDevice{clock};
+  platform::HeadlessMusicDevice musicDevice{clock};
+  audio::Dx7DSndSupport snd;
+  audio::Music music{musicDevice};
+  Game g;
+  const resources::SpriteSheets sheets;
+  MainWindow form{g};
+  std::function<void(int tick)> onTick;  // after every tick
+  std::function<void()> inPause;         // once, when the pause has lasted kPauseMs
+  std::vector<int> ticks;
+  size_t ticksAtPause = 0;  // ticks run when the pause was first seen (0: never)
+  uint32_t pauseSeenMs = 0;
+  double seconds = 0;  // how long the screens ran
+};
+
 // A match in the real window at its real pace, ended by a close request after 40 ticks. On the
 // way the window is minimised, hidden, loses the focus and comes back; seat 2's pad is held
 // right all the while.
 TEST_F(WindowWithPad, MinimisedHiddenOrWithoutFocusTheMatchGoesOnAndThePadStillSteers) {
-  platform::SdlClock clock;
-  platform::Screen screen;
-  scene::Scene scene;
-  platform::HeadlessSoundDevice soundDevice(clock);
-  platform::HeadlessMusicDevice musicDevice(clock);
-  audio::Dx7DSndSupport snd(soundDevice, *window);
-  audio::Music music(musicDevice);
-  Game g(clock, *window, screen, scene, snd, music, *joysticks);
-  g.programFolder = KELMORA_BUILD_DIR;
-  const resources::SpriteSheets sheets;
-  g.view.menuSheet = sheets.menu;
-  g.view.characterSheet = sheets.character;
-  MainWindow form(g);
+  WindowedMatch m(*window, *joysticks);
 
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   SDL_JoystickUpdate();
-  std::vector<int> ticks;
   int steered = 0;
-  g.afterTick = [&](Game& game, int tick) {
-    ticks.push_back(tick);
-    if (game.st.stickX[2] == 1) ++steered;
+  m.onTick = [&](int tick) {
+    if (m.g.st.stickX[2] == 1) ++steered;
     SDL_Window* w = window->handle();
     if (tick == 5) PushWindowEvent(w, SDL_WINDOWEVENT_MINIMIZED);
     if (tick == 10) PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
@@ -184,25 +241,35 @@
       PushWindowEvent(w, SDL_WINDOWEVENT_RESTORED);
       PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
     }
+    if (tick == 40) PushQuit();
+  };
+  EXPECT_EQ(m.Run(), 0);
+
+  EXPECT_TRUE(m.g.closing) << "the close request ended the run";
+  ASSERT_GE(m.ticks.size(), 40u);
+  for (size_t i = 0; i < m.ticks.size(); ++i) ASSERT_EQ(m.ticks[i], static_cast<int>(i) + 1) << "no tick lost";
+  EXPECT_EQ(steered, static_cast<int>(m.ticks.size())) << "the pad is read with the window out of sight";
+  EXPECT_LT(m.seconds, 10.0) << "40 ticks of 20 ms";
+}
+
+// The pad's Start holds the match where it is; Start again lets it go on with the next tick.
+TEST_F(WindowWithPad, StartHoldsTheMatchAndStartAgainLetsItGoOn) {
+  WindowedMatch m(*window, *joysticks);
+  uint32_t pausedMs = 0;
+  m.onTick = [&](int tick) {
+    if (tick == 10) Tap(SDL_CONTROLLER_BUTTON_START);
     if (tick == 40) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      pausedMs = m.g.pausedMs;
+      PushQuit();
     }
   };
-  ASSERT_TRUE(form.Form_Load());
-  g.st.stage = 1;
-  g.st.playerCharacter = {0, -1, 2, -1};
-  g.st.isCpu = {1, 0, 0, 0};
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(form.RunScreens(NextScreen::Match, true), 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  EXPECT_TRUE(g.closing) << "the close request ended the run";
-  ASSERT_GE(ticks.size(), 40u);
-  for (size_t i = 0; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], static_cast<int>(i) + 1) << "no tick lost";
-  EXPECT_EQ(steered, static_cast<int>(ticks.size())) << "the pad is read with the window out of sight";
-  EXPECT_LT(seconds, 10.0) << "40 ticks of 20 ms";
+  m.inPause = [&] { Tap(SDL_CONTROLLER_BUTTON_START); };
+  EXPECT_EQ(m.Run(), 0);
+
+  EXPECT_GE(m.ticksAtPause, 10u) << "Start paused the match";
+  ASSERT_GE(m.ticks.size(), 40u) << "Start again resumed it";
+  for (size_t i = 0; i < m.ticks.size(); ++i) ASSERT_EQ(m.ticks[i], static_cast<int>(i) + 1) << "no tick lost";
+  EXPECT_GE(pausedMs, WindowedMatch::kPauseMs) << "the match's clock leaves the pause out";
 }
 
 }  // namespace
